The restore file fuzz target saves a restore point only once per input and never gives a file the times it held right after the stamp. Saving over a section the target has just written is therefore not exercised, and a lost "after" time, a changed heading in another slot or a wrong SetCreated value goes unnoticed. The target should also save the point a second time, with fewer files and with those times. After both saves it should check the whole heading and the first file's path and times, and that other slots keep their headings and "after" times.

The target writes one restore point into the fuzzed bytes and looks at the result once. For the saved slot it compares `stamp` and `taken`, and then only the `written` time of the first entry. For the other slots it compares `SUMMARY` strings, which hold the found and heading flags, the declared count, each entry's `created`, `written` and `path`, and the damage texts. Whatever `SUMMARY` leaves out can change during a save without the target noticing.

Two things are left out that the restore format does store. One is the heading values themselves: `taken`, `stamp` and `setCreated` of another slot are not in the string, only the flag that they read well. The other is the pair of times a file holds right after the stamp. In this program a file line gains those two times once the stamp has ended, and a line without them must still read. Neither entry that the target builds sets `hasAfter`, so the longer line is never written here, and `SUMMARY` would not show such a line from the fuzzed bytes either.

The second gap is the replacement itself. `RESTORE_FILE_WITH` promises that the new section takes the place of the slot's old one and that the other bytes stay. Arbitrary bytes probably seldom contain a well-formed section for exactly the chosen slot, so most inputs are likely to exercise only the case where the section is new. Saving a second time over the first result reaches the replacement on each run that passes the first save. It also resembles the program's own life cycle, where a line without the later times can be followed by one that has them.

I move the save and its checks into a helper, `CHECKED_SAVE`, which returns the saved bytes, so that both saves face identical checks. Repeating the block inline would let the two copies drift apart. Adding sample sections to a seed corpus would help too, but it would depend on how the fuzzer is started, whereas a second save belongs to the target itself. The cost is another pass over the slots for each input, which I accept.

For the second save I cut the list to one entry and set its later times to `UINT64_MAX - 1` and 1. Together with the existing `created` of 0 and `written` of `UINT64_MAX`, this gives four different values, so two swapped fields cannot pass. The shorter list matters because an old F2 line that survives the replacement would show up as an extra entry. The helper therefore requires at least one entry and no more than were saved.

Take an input of three bytes. `setCreated` is 1, and there are two entries, the second with a one-byte path. Under the present lines, a reader that returned `setCreated` as 0 would still pass, because only `stamp` and `taken` are compared. Under the new lines it fails with "its heading reads back". The second save then has one entry, and a result with two entries fails with "its entries read back".

For another slot, suppose the fuzzed bytes hold a valid line with all four times, and a save drops the last two. Today both summaries read `created|written|path` and are equal. The new summary puts the value of `hasAfter` before the path, followed by the two times when it is 1, so the strings differ. I print the flag because a path may itself begin with text that looks like two times. When the flag is 0, I leave `createdAfter` and `writtenAfter` out, since nothing says what they should hold then.

I deliberately do not compare the second entry's path. It comes from raw bytes and may contain a line end or a NUL, and how the writer treats such a path still has to be checked in the restore module. The first entry has a plain fixed path, so its path and times can be compared exactly. The values I expect rest on the documented rule that every 64-bit time has a text and reads back as itself, so the stricter checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a restore file, then saves a restore point for a
-// slot chosen by the bytes. Checks: every read stays consistent (entries
-// are usable, damage is explained), the saved slot reads back whole, and
-// every other slot reads exactly as it did before the save.
+// slot chosen by the bytes, and saves it again over its own section with
+// fewer files and the times after the stamp. Checks: every read stays
+// consistent (entries are usable, damage is explained), and after each save
+// the saved slot reads back whole and every other slot reads exactly as it
+// did before.
 #include "../core/restorefile.h"
 
 #include <cstdint>
@@ -22,10 +24,40 @@
 std::string SUMMARY(const RestoreRead &r)
 {
     std::string s = std::to_string(r.found) + std::to_string(r.headingOk) + " " + std::to_string(r.declared) + "\n";
-    for (const RestoreEntry &e : r.point.entries)
-        s += TICKS_TEXT(e.created) + "|" + TICKS_TEXT(e.written) + "|" + e.path + "\n";
+    s += TICKS_TEXT(r.point.taken) + "|" + TICKS_TEXT(r.point.stamp) + "|" + std::to_string(r.point.setCreated) + "\n";
+    for (const RestoreEntry &e : r.point.entries) {
+        s += TICKS_TEXT(e.created) + "|" + TICKS_TEXT(e.written) + "|" + std::to_string(e.hasAfter) + "|";
+        if (e.hasAfter) s += TICKS_TEXT(e.createdAfter) + "|" + TICKS_TEXT(e.writtenAfter) + "|";
+        s += e.path + "\n";
+    }
     for (const RestoreDamage &d : r.damage) s += d.what + "\n";
     return s;
+}
+
+// Saves p into a restore file whose slots read as `before` says, checks what
+// comes out and returns it.
+std::string CHECKED_SAVE(const std::string &old, const RestorePoint &p, const std::string *before)
+{
+    std::string after = RESTORE_FILE_WITH(old, p);
+    RestoreRead mine;
+    RESTORE_FIND(after, p.slot, mine);
+    CHECK(mine.found && mine.headingOk && mine.damage.empty(), "the saved restore point reads back whole");
+    CHECK(mine.point.stamp == p.stamp && mine.point.taken == p.taken && mine.point.setCreated == p.setCreated,
+          "its heading reads back");
+    CHECK(mine.point.entries.size() >= 1 && mine.point.entries.size() <= p.entries.size(), "its entries read back");
+    const RestoreEntry &got = mine.point.entries[0], &want = p.entries[0];
+    CHECK(got.path == want.path && got.created == want.created && got.written == want.written,
+          "its first entry reads back");
+    CHECK(got.hasAfter == want.hasAfter, "times after the stamp are there only when saved");
+    CHECK(!want.hasAfter || (got.createdAfter == want.createdAfter && got.writtenAfter == want.writtenAfter),
+          "the times after the stamp read back");
+    for (int n = 1; n <= SLOT_COUNT; n++) {
+        if (n == p.slot) continue;
+        RestoreRead r;
+        RESTORE_FIND(after, n, r);
+        CHECK(SUMMARY(r) == before[n], "other collections read as before");
+    }
+    return after;
 }
 
 } // namespace
@@ -54,18 +86,13 @@
     p.setCreated = (int)(size & 1);
     p.entries.push_back({"C:\\fuzz\\a.txt", 0, UINT64_MAX});
     if (size > 2) p.entries.push_back({bytes.substr(2, 40), 1, 2});
-    std::string after = RESTORE_FILE_WITH(bytes, p);
+    std::string once = CHECKED_SAVE(bytes, p, before);
 
-    RestoreRead mine;
-    RESTORE_FIND(after, slot, mine);
-    CHECK(mine.found && mine.headingOk && mine.damage.empty(), "the saved restore point reads back whole");
-    CHECK(mine.point.stamp == p.stamp && mine.point.taken == p.taken, "its heading reads back");
-    CHECK(mine.point.entries.size() >= 1 && mine.point.entries[0].written == UINT64_MAX, "its entries read back");
-    for (int n = 1; n <= SLOT_COUNT; n++) {
-        if (n == slot) continue;
-        RestoreRead r;
-        RESTORE_FIND(after, n, r);
-        CHECK(SUMMARY(r) == before[n], "other collections read as before");
-    }
+    // Again over the section just written: no line of it may stay behind.
+    p.entries.resize(1);
+    p.entries[0].hasAfter = true;
+    p.entries[0].createdAfter = UINT64_MAX - 1;
+    p.entries[0].writtenAfter = 1;
+    CHECKED_SAVE(once, p, before);
     return 0;
 }
